An entry may carry several articulations, but the tests here put at most one on any entry. Nothing checks that one articulation can be found, rewritten or deleted while the others on its entry stay, or that clearing an entry takes them all and spares the neighbouring note. The copies between documents have the same gap. Please cover entries with several articulations: stepping through them, deleting on older and newer hosts, clearing, and copying when the target knows none or some of their definitions, with and without createIfMissing. Existing checks must stay as strict as they are.

The detail base numbers the records of one kind on an entry by inci from 0, and an articulation is a kind of which an entry may carry several. The tests don't reflect that. The delete test attaches one record and loads inci 0, and the travel fixture gives each of its two source entries one articulation. A mistake that only shows at inci 1 or above would pass unnoticed.

The delete test shows the gap most clearly. It expects the record count to be 1 or 0 and the articulation flag to be set exactly when the host refuses. Both expectations hold only because a single record is attached. The more interesting rule is that the flag goes away when no articulation is left, and one record cannot tell that rule apart from a delete that always clears the flag.

I therefore give each delete case a number of attached articulations. The records name definitions 3, 4 and so on in inci order, and the test deletes the last one. What should be left is the full number when the host refuses and one less otherwise. The count, the surviving definitions and the flag all follow from that one value, `left`.

Take the present `NewerDeleted` case, with host version 0x0C000000 and no refusal. Today it expects a count of 0 and a cleared flag. With `attached` equal to 1, `last` is 0 and `left` is 0, so the expectations are the same. In the new `NewerDeletedOfSeveral` case three records are attached, inci 2 is deleted, `left` is 2, the remaining definitions must be 3 and 4, and the flag must still be set. The present formula would have demanded a count of 0 and no flag there, which is wrong for such an entry.

I delete the last record rather than the first on purpose. Deleting the first would also test how the host renumbers the rest, which is the host's business and not the articulation's. The refused cases keep one record, so the simulated failure still addresses inci 0 as it does now. The older and the newer host each get a case with several records, because `Delete` takes its answer differently on the two.

Outside deletion, I want a small set of checks on one loaded entry. The fixture gets a helper that loads two flagged notes, puts the given articulations on the first and one articulation of definition 9 on the second. The second note matters: without it, a search or a clear that strayed onto another entry would look correct.

With that helper I can pin down stepping. For definitions 3, 5 and 7, loading inci 1 must give definition 5 with its own words2, the next step must give definition 7 at inci 2, and one step further must fail. For the search by sameness I use definitions 3, 5 and 5 with different words2 values. The first 5 must be found, at inci 1 with words2 50. A search for definition 9 must fail, although the neighbouring note carries exactly that.

Writing and clearing are the other two operations that can damage neighbours. Changing words2 of the middle record and committing it must leave three records in order, with only the middle value different. Clearing must remove all three records and the flag from the first note, report a change, and leave the second note's record and flag alone.

For the travel tests I add a third source entry instead of building a separate fixture. It carries the accent, the staccato and a tenuto, in that order, and the target gets a third plain note. The first two entries keep their records, so the existing travel tests still copy what they copied before. The third entry deliberately names definitions 1 and 2 again, since sharing between entries is part of what should be checked.

The tenuto is drawn with shape 2, stored as variant 1, while the staccato keeps shape 1 of variant 0. Its altCharacter and words38 also differ from the staccato's. That gives the source two definitions drawn with shapes that must not be mixed up. A small helper compares the definition's flags, altCharacter, words38 and shape bytes, so each test can state which source definition it expects.

On an unprepared target, copying the third entry must give three records with words2 31, 32 and 33 and raise the definition count by 3. The copy runs inside one edit, and one undo must bring back the earlier dump. Copying all three source entries must also raise the count by 3 and not 5, because the third entry's accent and staccato must name the definitions that the other two entries already received.

The mixed case is the one most likely to expose a matching mistake. The target gets definition 5, equal to the tenuto with shape 4 of variant 1, and definition 6, which has the staccato's fields but that same shape 4. The tenuto must use 5. The staccato must not use 6, because its shape differs, so the accent and the staccato are both new and the count rises by 2.

Two more copies start from a target entry that already has the staccato. With createIfMissing, the copy must add the two missing articulations, leave the staccato's definition as it was, and add nothing when repeated. Without createIfMissing, the copy must succeed and leave one record and the same number of definitions. In both tests I leave the staccato's words2 unchecked, since whether a matched record takes over the source's words2 is a separate question that I would not settle by guessing.

I also leave out copyAsNew for the third entry. Whether articulations that share a definition should share the fresh copy depends on how earlier copies are remembered in the cache, and that would need checking first. The existing copyAsNew check stays as it is. All of this concerns tests only, so nothing that a plug-in calls changes its behaviour.

@@ -6,7 +6,9 @@
  * articulations between two documents through CopyEntryDetails, reading the source through a
  * FinPIViriziCache. Each definition, and the shape it uses, is either matched with an equal one in
  * the target or copied into it. createIfMissing and copyAsNew decide what is added, and undo
- * restores the target.
+ * restores the target. An entry may carry several articulations, so the tests also find, write,
+ * delete and clear articulations among others, and copy an entry whose definitions the target
+ * knows in part.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
         SetFrame(1, 1, 0, {Note(1024)});
         Load();
     }
+    // Loads a frame of two flagged notes: slot 0 carries these articulations in inci order, slot 1
+    // a single one of definition 9, which nothing done to slot 0 may touch.
+    void LoadSeveral(const std::vector<EDTArticulation>& records) {
+        SetFrame(1, 1, 0, {Note(1024, kArticulationFlag), Note(1024, kArticulationFlag)});
+        Load();
+        for (const EDTArticulation& record : records) {
+            Attach(0, EDTArticulation_TAG, record);
+        }
+        Attach(1, EDTArticulation_TAG, ArticulationOf(9, 90));
+    }
+    // The definitions named by the articulations stored for the entry at slot, in inci order.
+    std::vector<int> Definitions(short slot) const {
+        std::vector<int> definitions;
+        for (const EDTArticulation& record : Records<EDTArticulation>(slot, EDTArticulation_TAG)) {
+            definitions.push_back(record.definition);
+        }
+        return definitions;
+    }
     FinPIArticulation Made(const EDTArticulation& record) const {
         FinPIArticulation articulation(At(0), -1);
         // Casting to the record base assigns only the record fields; nothing is written to the
@@ -69,6 +89,60 @@
     EXPECT_EQ(target.words2[0], 10);
     ASSERT_TRUE(target.CopyAttributes(source, 0));
     EXPECT_EQ(target.definition, 3);
+}
+
+TEST_F(FinPIArticulationTest, TheArticulationsOfAnEntryAreSteppedThroughByInci) {
+    LoadSeveral({ArticulationOf(3, 30), ArticulationOf(5, 50), ArticulationOf(7, 70)});
+    FinPIArticulation articulation(At(0), -1);
+    ASSERT_TRUE(articulation.LoadInci(1));
+    EXPECT_EQ(articulation.Inci(), 1);
+    EXPECT_EQ(articulation.definition, 5);
+    EXPECT_EQ(articulation.words2[0], 50);
+    ASSERT_TRUE(articulation.LoadNext());
+    EXPECT_EQ(articulation.Inci(), 2);
+    EXPECT_EQ(articulation.definition, 7);
+    // The next note's articulation is not a further one of this entry.
+    EXPECT_FALSE(articulation.LoadNext());
+}
+
+TEST_F(FinPIArticulationTest, TheFirstArticulationOfTheSameDefinitionIsFound) {
+    LoadSeveral({ArticulationOf(3, 30), ArticulationOf(5, 50), ArticulationOf(5, 51)});
+    FinPIArticulation found(At(0), -1);
+    // words2 tells the two records of definition 5 apart.
+    ASSERT_TRUE(found.LoadSameDetail(Made(ArticulationOf(5, 99))));
+    EXPECT_EQ(found.Inci(), 1);
+    EXPECT_EQ(found.words2[0], 50);
+    // Definition 9 is named only on the other note.
+    FinPIArticulation absent(At(0), -1);
+    EXPECT_FALSE(absent.LoadSameDetail(Made(ArticulationOf(9, 90))));
+}
+
+TEST_F(FinPIArticulationTest, WritingOneArticulationLeavesTheOthers) {
+    LoadSeveral({ArticulationOf(3, 30), ArticulationOf(5, 50), ArticulationOf(7, 70)});
+    FinPIEntryPtr entry = At(0);
+    FinPIArticulation articulation(entry, -1);
+    ASSERT_TRUE(articulation.LoadInci(1));
+    articulation.words2[0] = 77;
+    ASSERT_TRUE(articulation.Commit(entry));
+    EXPECT_EQ(Definitions(0), (std::vector<int>{3, 5, 7}));
+    const auto records = Records<EDTArticulation>(0, EDTArticulation_TAG);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].words2[0], 30);
+    EXPECT_EQ(records[1].words2[0], 77);
+    EXPECT_EQ(records[2].words2[0], 70);
+    EXPECT_NE(Flags(0) & kArticulationFlag, 0u);
+}
+
+TEST_F(FinPIArticulationTest, ClearingAnEntryTakesAllItsArticulationsAndSparesItsNeighbour) {
+    LoadSeveral({ArticulationOf(3, 30), ArticulationOf(5, 50), ArticulationOf(7, 70)});
+    FinPIEntryPtr entry = At(0);
+    tbool changed = 0;
+    ASSERT_TRUE(entry.ClearEntryDetails(kDetailArticulations, 0, nullptr, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Count(0, EDTArticulation_TAG), 0u);
+    EXPECT_EQ(Flags(0) & kArticulationFlag, 0u);
+    EXPECT_EQ(Definitions(1), std::vector<int>{9});
+    EXPECT_NE(Flags(1) & kArticulationFlag, 0u);
 }
 
 TEST_F(FinPIArticulationTest, AnotherKindIsRefused) {
@@ -86,10 +160,12 @@
 }
 
 // hostVersion goes into FinPIHostVersion::value, hostRefuses makes the simulated host fail the
-// delete, and result is what Delete should return.
+// delete, and result is what Delete should return. attached is how many articulations the entry
+// carries, at least one; the last of them is deleted.
 struct ArticulationDeleteCase {
     const char* label;
     ufourbyte hostVersion;
+    twobyte attached;
     bool hostRefuses;
     tbool result;
 };
@@ -112,52 +188,76 @@
     // The note carries the articulation flag, so LoadInci finds the attached record.
     SetFrame(1, 1, 0, {Note(1024, kArticulationFlag)});
     Load();
-    Attach(0, EDTArticulation_TAG, ArticulationOf(3));
+    // The articulations name definitions 3, 4, ... in inci order.
+    for (twobyte inci = 0; inci < c.attached; ++inci) {
+        Attach(0, EDTArticulation_TAG, ArticulationOf(static_cast<twobyte>(3 + inci)));
+    }
+    const twobyte last = static_cast<twobyte>(c.attached - 1);
     FinPIEntryPtr entry = At(0);
     FinPIArticulation articulation(entry, -1);
-    ASSERT_TRUE(articulation.LoadInci(0));
+    ASSERT_TRUE(articulation.LoadInci(last));
     if (c.hostRefuses) {
-        // Makes FX_DeleteEData fail for this document, tag and inci 0.
-        FXSim_FailCall("FX_DeleteEData", m_doc, EDTArticulation_TAG, 0);
+        // Makes FX_DeleteEData fail for this document, tag and the inci deleted.
+        FXSim_FailCall("FX_DeleteEData", m_doc, EDTArticulation_TAG, last);
     }
     // NewerRefused traced: the host refuses, the record and flag stay, and Delete still reports 1.
     EXPECT_EQ(articulation.Delete(entry), c.result);
-    EXPECT_EQ(Count(0, EDTArticulation_TAG), c.hostRefuses ? 1u : 0u);
-    EXPECT_EQ((Flags(0) & kArticulationFlag) != 0, c.hostRefuses);
+    const twobyte left = c.hostRefuses ? c.attached : last;
+    std::vector<int> definitionsLeft;
+    for (twobyte inci = 0; inci < left; ++inci) {
+        definitionsLeft.push_back(3 + inci);
+    }
+    EXPECT_EQ(Count(0, EDTArticulation_TAG), static_cast<std::size_t>(left));
+    EXPECT_EQ(Definitions(0), definitionsLeft);
+    // The flag goes only with the entry's last articulation.
+    EXPECT_EQ((Flags(0) & kArticulationFlag) != 0, left > 0);
     // Drops any error the refused delete parked.
     ClearPending();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FinPIArticulationDeleteTest,
-                         ::testing::Values(ArticulationDeleteCase{"OlderRefused", 0x0BFF0000, true, 0},
-                                           ArticulationDeleteCase{"OlderDeleted", 0x0BFF0000, false, 1},
-                                           ArticulationDeleteCase{"NewerRefused", 0x0C000000, true, 1},
-                                           ArticulationDeleteCase{"NewerDeleted", 0x0C000000, false, 1}),
+                         ::testing::Values(
+                             ArticulationDeleteCase{"OlderRefused", 0x0BFF0000, 1, true, 0},
+                             ArticulationDeleteCase{"OlderDeleted", 0x0BFF0000, 1, false, 1},
+                             ArticulationDeleteCase{"OlderDeletedOfSeveral", 0x0BFF0000, 3, false, 1},
+                             ArticulationDeleteCase{"NewerRefused", 0x0C000000, 1, true, 1},
+                             ArticulationDeleteCase{"NewerDeleted", 0x0C000000, 1, false, 1},
+                             ArticulationDeleteCase{"NewerDeletedOfSeveral", 0x0C000000, 3, false, 1}),
                          CaseLabel);
 
 // Between documents: the source's first entry has a staccato whose main form is a shape, its second an
-// accent drawn with a character; the target document has two plain notes.
+// accent drawn with a character, its third the accent, the staccato and a tenuto drawn with another
+// shape; the target document has three plain notes.
 class ArticulationTravelTest : public DetailsTest {
 protected:
     void SetUp() override {
         DetailsTest::SetUp();
-        // Both source notes are flagged so their attached articulations are found.
-        SetFrame(1, 1, 0, {Note(1024, kArticulationFlag), Note(1024, kArticulationFlag)});
+        // The source notes are flagged so their attached articulations are found.
+        SetFrame(1, 1, 0,
+                 {Note(1024, kArticulationFlag), Note(1024, kArticulationFlag),
+                  Note(1024, kArticulationFlag)});
         Load();
-        // Shape 1 (variant 0) backs definition 1, and definition 2 draws a character instead.
+        // Shape 1 (variant 0) backs definition 1, definition 2 draws a character instead, and shape 2
+        // (variant 1) backs definition 3.
         PutShape(1, 0);
+        PutShape(2, 1);
         PutDefinition(1, ShapeDefinition(1));
         PutDefinition(2, CharacterDefinition(0xE4A0));
+        PutDefinition(3, TenutoDefinition(2));
         Attach(0, EDTArticulation_TAG, ArticulationOf(1, 11));
         Attach(1, EDTArticulation_TAG, ArticulationOf(2, 22));
+        // The third entry names the definitions of the other two again, in the opposite order.
+        Attach(2, EDTArticulation_TAG, ArticulationOf(2, 31));
+        Attach(2, EDTArticulation_TAG, ArticulationOf(1, 32));
+        Attach(2, EDTArticulation_TAG, ArticulationOf(3, 33));
         // The cache is built for the source document, then filled with each entry's articulations;
         // CopyOnto reads the source through it.
         m_cache.emplace(m_doc);
-        for (short slot = 0; slot < 2; ++slot) {
+        for (short slot = 0; slot < 3; ++slot) {
             ASSERT_TRUE(At(slot).CacheEntryDetails(kDetailArticulations, 0, *m_cache));
         }
         // m_target is the ID passed to the dump and undo calls.
-        m_targetFrame = OpenTarget({Note(1024), Note(1024)});
+        m_targetFrame = OpenTarget({Note(1024), Note(1024), Note(1024)});
         m_target = m_targetFrame.ID();
     }
 
@@ -175,6 +275,13 @@
         EDTArticulationDefinition2012 d{};
         d.mainCharacter = character;
         d.altCharacter = character + 1;
+        return d;
+    }
+    // Drawn with a shape like ShapeDefinition, but with an altCharacter and words38 of its own.
+    static EDTArticulationDefinition2012 TenutoDefinition(twobyte shape) {
+        EDTArticulationDefinition2012 d = ShapeDefinition(shape);
+        d.altCharacter = 0xE4A5;
+        d.words38[0] = 83;
         return d;
     }
     static void PutDefinition(CMPER number, const EDTArticulationDefinition2012& d) {
@@ -243,6 +350,17 @@
             }
             records.push_back(record);
         }
+    }
+    // Checks that the target's definition of this number has the fields of expected, whatever the
+    // number of its shape, and that its shape has the bytes of the variant.
+    static void ExpectShapeDrawn(twobyte number, const EDTArticulationDefinition2012& expected,
+                                 int variant) {
+        const auto stored = Definition(number);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->flags, expected.flags);
+        EXPECT_EQ(stored->altCharacter, expected.altCharacter);
+        EXPECT_EQ(stored->words38[0], expected.words38[0]);
+        EXPECT_EQ(StoredShape(stored->mainShape), ShapeBytes(variant));
     }
     tbool CopyOnto(short sourceSlot, short targetSlot, tbool createIfMissing, tbool copyAsNew,
                    tbool* changed) {
@@ -329,6 +447,86 @@
     EXPECT_EQ(DefinitionCount(), definitionsBefore + 1);
 }
 
+TEST_F(ArticulationTravelTest, SeveralArticulationsOfAnEntryTravelAndAreUndoneTogether) {
+    const std::string before = FXSim_DumpDocument(m_target);
+    const std::size_t definitionsBefore = DefinitionCount();
+    ASSERT_TRUE(FXBinding::StartFinaleEdit("Copy"));
+    tbool changed = 0;
+    ASSERT_TRUE(CopyOnto(2, 2, 1, 0, &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(m_targetFrame.SaveTGF());
+    ASSERT_TRUE(FXBinding::EndFinaleEdit());
+
+    // The copies keep the source's order, and each names the copy of its own definition.
+    const auto records = TargetRecords(2);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].words2[0], 31);
+    EXPECT_EQ(records[1].words2[0], 32);
+    EXPECT_EQ(records[2].words2[0], 33);
+    const auto accent = Definition(records[0].definition);
+    ASSERT_TRUE(accent.has_value());
+    EXPECT_EQ(accent->mainCharacter, 0xE4A0u);
+    ExpectShapeDrawn(records[1].definition, ShapeDefinition(1), 0);
+    ExpectShapeDrawn(records[2].definition, TenutoDefinition(2), 1);
+    EXPECT_EQ(DefinitionCount(), definitionsBefore + 3);
+    EXPECT_NE(Target(2).Entry()->flags & kArticulationFlag, 0u);
+    EXPECT_TRUE(TargetRecords(0).empty());
+
+    ASSERT_TRUE(FXSim_Undo(m_target));
+    EXPECT_EQ(FXSim_DumpDocument(m_target), before);
+}
+
+TEST_F(ArticulationTravelTest, EntriesThatNameOneDefinitionShareItsCopy) {
+    const std::size_t definitionsBefore = DefinitionCount();
+    for (short slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(CopyOnto(slot, slot, 1, 0, nullptr));
+    }
+    const auto first = TargetRecords(0);
+    const auto second = TargetRecords(1);
+    const auto third = TargetRecords(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 3u);
+    // Five articulations travel, but they name only three definitions.
+    EXPECT_EQ(third[0].definition, second[0].definition);
+    EXPECT_EQ(third[1].definition, first[0].definition);
+    EXPECT_EQ(DefinitionCount(), definitionsBefore + 3);
+}
+
+TEST_F(ArticulationTravelTest, AnEntryGetsTheArticulationsItLacks) {
+    const std::size_t definitionsBefore = DefinitionCount();
+    ASSERT_TRUE(CopyOnto(0, 0, 1, 0, nullptr));
+    ASSERT_EQ(TargetRecords(0).size(), 1u);
+    const twobyte staccato = TargetRecords(0)[0].definition;
+    // The staccato is there already; the accent and the tenuto join it.
+    tbool changed = 0;
+    ASSERT_TRUE(CopyOnto(2, 0, 1, 0, &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(TargetRecords(0).size(), 3u);
+    EXPECT_EQ(TargetRecords(0)[0].definition, staccato);
+    EXPECT_EQ(DefinitionCount(), definitionsBefore + 3);
+    // Now none is missing, so a repeat adds neither a record nor a definition.
+    ASSERT_TRUE(CopyOnto(2, 0, 1, 0, nullptr));
+    EXPECT_EQ(TargetRecords(0).size(), 3u);
+    EXPECT_EQ(DefinitionCount(), definitionsBefore + 3);
+}
+
+TEST_F(ArticulationTravelTest, DefinitionsTheTargetKnowsAndLacksAreToldApartOnOneEntry) {
+    PutShape(4, 1);
+    PutDefinition(5, TenutoDefinition(4));  // the tenuto, its shape under another number
+    PutDefinition(6, ShapeDefinition(4));   // the staccato's fields, but drawn with the tenuto's shape
+    const std::size_t definitionsBefore = DefinitionCount();
+    ASSERT_TRUE(CopyOnto(2, 0, 1, 0, nullptr));
+    const auto records = TargetRecords(0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].definition, 5);
+    // The bytes of shape 4 keep the staccato from using definition 6.
+    EXPECT_NE(records[1].definition, 6);
+    ExpectShapeDrawn(records[1].definition, ShapeDefinition(1), 0);
+    // The accent and the staccato are new to the target.
+    EXPECT_EQ(DefinitionCount(), definitionsBefore + 2);
+}
+
 TEST_F(ArticulationTravelTest, WithoutCreateIfMissingNothingIsAdded) {
     const std::string before = FXSim_DumpDocument(m_target);
     tbool changed = 0;
@@ -338,6 +536,18 @@
     EXPECT_FALSE(changed);
     EXPECT_TRUE(TargetRecords(0).empty());
     EXPECT_EQ(FXSim_DumpDocument(m_target), before);
+}
+
+TEST_F(ArticulationTravelTest, WithoutCreateIfMissingAnEntryKeepsJustTheArticulationItHas) {
+    ASSERT_TRUE(CopyOnto(0, 0, 1, 0, nullptr));
+    ASSERT_EQ(TargetRecords(0).size(), 1u);
+    const twobyte staccato = TargetRecords(0)[0].definition;
+    const std::size_t definitionsBefore = DefinitionCount();
+    // The third entry has the staccato too, but its accent and tenuto must not come along.
+    EXPECT_TRUE(CopyOnto(2, 0, 0, 0, nullptr));
+    ASSERT_EQ(TargetRecords(0).size(), 1u);
+    EXPECT_EQ(TargetRecords(0)[0].definition, staccato);
+    EXPECT_EQ(DefinitionCount(), definitionsBefore);
 }
 
 TEST_F(ArticulationTravelTest, ADefinitionThatCannotBeMadeFailsTheCopy) {
